The dollar escape tests are harder to read than they need to be. Texts with invisible characters, control characters or lone surrogates are glued together from QString and QChar in several different forms. The decoding check is written twice, and its two copies label a failing case differently. In the known-texts test, that check does not say which pass failed. The random round-trip test buries its one assertion under the code that makes the text. Please remove this repetition, so that a failed decoding names its stored form and pass. Keep the cases, random sequence and checks as they are.

The table of known texts has a group of entries whose text cannot sensibly be typed as a literal: an unpaired surrogate, U+0001, U+FEFF, U+200B with U+FE0F, a private-use character, and the control characters U+001A and U+007F. These entries build their text in three shapes. Some wrap a QChar in a QString, some start from a QStringLiteral and add QChar values, and the last one starts from a wrapped QChar and ends with a QStringLiteral. The wrapping in QString is there so that the plus sign has a string on its left, and it says nothing about the escape.

What a reader needs from these entries is the sequence of UTF-16 code units, because the stored form beside it is written unit by unit. I therefore want one small function, FromUnits, that takes the units in a braced list and returns the QString. The entry for U+200B and U+FE0F then reads as u'a', 0x200B, 0xFE0F next to "a$200b$fe0f", and the two columns can be compared directly.

I considered hexadecimal escapes inside QStringLiteral instead, which would need no function. A hexadecimal escape takes as many digits as follow it, so U+FEFF followed by "A" would have to be split into two adjacent literals. A universal character name is no way out either, because it may not name a surrogate such as 0xD800. A list of units has neither problem. The constants all fit in char16_t, so the braces cause no narrowing error.

The values stay the same. For the U+FEFF entry, the present expression makes a one-character string from 0xFEFF and adds QChar(0x41), which gives the two units FEFF and 0041. FromUnits({0xFEFF, u'A'}) appends the same two units in the same order, so the expected "$feffA" still holds. The entry with 0x1A, 0x7F and "$" likewise keeps its three units, and its expected bytes stay as they are. I leave the readable entries, such as the one with the emoji, as literals, because there the literal is the clearer form.

The second repetition is the decoding check. Both table-driven tests compare EscapedAnsiToWide(c.stored) with c.text, but one labels a failure with the text and the other with the stored bytes. In the known-texts test the decoding check also omits the pass number, although the encoding check next to it prints one. The comment above that loop explains that the second pass exercises remembered lookups, so the pass is the first thing I would want to know about a failure there.

I put the decoding check into ExpectDecodes, which takes an EscapeCase and labels the failure with the stored form. That is the better label for the awkward entries. An unpaired 0xD800 has no valid UTF-8 form, so c.text.toStdString() cannot show it faithfully, while its stored form is the plain ASCII "$d800". For a double-byte entry such as the one stored as "\x95\x5C" the label is raw CP932 bytes, but the second test already prints it that way, and EXPECT_EQ reports both compared values in any case.

The function knows nothing about passes, and it should not, because the second test has none. A SCOPED_TRACE in the outer loop supplies the number for both directions, so the encoding check no longer has to append it. If decoding "$d800" went wrong on the second pass, the present message would end in a damaged rendering of the text and give no pass. With the new lines it ends in "$d800", and the trace adds "pass 1". The encoding check appears once, so I keep it in the loop with its text label.

The third awkward spot is the random test. Its claim is that decoding the stored form gives the text back, yet most of its body is the pool, the length and the inner loop that choose code units. I move that work into RandomText, which leaves the test with the seed, the 3000 rounds and the round trip. The pool moves too, since nothing else in the test needs it.

The one trap here is the generator. RandomText has to take std::mt19937 by reference, because a copy would start from the same state in every round and produce the same text 3000 times. The order of the draws must also stay: first the length from random() % 12, then for each unit the choice between pool and full range, then the index or the value. With the seed 1234 unchanged, each round then checks the same text as today, including the empty ones that a length of 0 gives.

No new test case is needed, because what is being pinned down does not change. The expected values in the tables stay as they are, both passes still run, and the random test keeps its ASSERT_EQ with the round number. The include for std::initializer_list is the one new header, since FromUnits names that type. A caller of the two conversion functions notices nothing, as the difference is confined to the tests and to the wording of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace frivo {
@@ -13,6 +14,20 @@
   QString text;
   QByteArray stored;
 };
+
+// The text made of these UTF-16 code units, for units a literal cannot show.
+QString FromUnits(std::initializer_list<char16_t> units) {
+  QString text;
+  for (const char16_t unit : units) {
+    text += QChar(unit);
+  }
+  return text;
+}
+
+// The stored form names the case: it stays readable where the text is invisible.
+void ExpectDecodes(const EscapeCase& c) {
+  EXPECT_EQ(EscapedAnsiToWide(c.stored), c.text) << c.stored.toStdString();
+}
 
 TEST(DollarEscape, StoredFormsOfKnownTexts) {
   const EscapeCase cases[] = {
@@ -31,27 +46,28 @@
       {QStringLiteral("～"), "\x81\x60"},
       // A pair is escaped unit by unit; an unpaired surrogate keeps its unit.
       {QStringLiteral("x😀"), "x$d83d$de00"},
-      {QString(QChar(0xD800)), "$d800"},
+      {FromUnits({0xD800}), "$d800"},
       // U+0001 is a CP932 byte of its own; it is escaped only when the walk runs.
-      {QString(QChar(1)), "\x01"},
-      {QStringLiteral("$") + QChar(1), "$0024$0001"},
+      {FromUnits({0x0001}), "\x01"},
+      {FromUnits({u'$', 0x0001}), "$0024$0001"},
       // Invisible characters without a CP932 equivalent are escaped, not dropped.
-      {QString(QChar(0xFEFF)) + QChar(0x41), "$feffA"},
-      {QStringLiteral("a") + QChar(0x200B) + QChar(0xFE0F), "a$200b$fe0f"},
+      {FromUnits({0xFEFF, u'A'}), "$feffA"},
+      {FromUnits({u'a', 0x200B, 0xFE0F}), "a$200b$fe0f"},
       // A private-use character is not replaced by a look-alike (ICU would write
       // U+F86F as the bytes of "№").
-      {QString(QChar(0xF86F)), "$f86f"},
+      {FromUnits({0xF86F}), "$f86f"},
       {QStringLiteral("№"), "\x87\x82"},
       // The control characters this CP932 table swaps keep their swapped bytes
       // when the walk meets them.
-      {QString(QChar(0x1A)) + QChar(0x7F) + QStringLiteral("$"), "\x7f\x1c$0024"},
+      {FromUnits({0x001A, 0x007F, u'$'}), "\x7f\x1c$0024"},
   };
   // Characters are looked up once and then remembered: the second pass must
   // give the same stored forms from what the first one looked up.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     for (const EscapeCase& c : cases) {
-      EXPECT_EQ(WideToEscapedAnsi(c.text), c.stored) << c.text.toStdString() << " pass " << pass;
-      EXPECT_EQ(EscapedAnsiToWide(c.stored), c.text) << c.text.toStdString();
+      EXPECT_EQ(WideToEscapedAnsi(c.text), c.stored) << c.text.toStdString();
+      ExpectDecodes(c);
     }
   }
 }
@@ -65,24 +81,30 @@
       {QStringLiteral("表"), "\x95\x5C"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(EscapedAnsiToWide(c.stored), c.text) << c.stored.toStdString();
+    ExpectDecodes(c);
   }
+}
+
+// The next text from the generator, which moves on with each call.
+QString RandomText(std::mt19937& random) {
+  const char16_t pool[] = {u'a',   u'$',   u'0',   u'\\',  u'=',   0x0001, 0x00E9, 0x3042, 0x8868,
+                           0xFF5E, 0x00A5, 0xE000, 0xFFFD, 0xD83D, 0xDE00, 0xFEFF, 0x200B, 0xF86F};
+  QString text;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) {
+    // Half the units from the pool of tricky ones, half anywhere in UTF-16.
+    const char16_t unit = (random() % 2) ? pool[random() % std::size(pool)]
+                                         : static_cast<char16_t>(1 + random() % 0xFFFF);
+    text += QChar(unit);
+  }
+  return text;
 }
 
 // Any text, random code units included, comes back unchanged.
 TEST(DollarEscape, RandomTextsRoundTrip) {
   std::mt19937 random(1234);
-  const char16_t pool[] = {u'a',   u'$',   u'0',   u'\\',  u'=',   0x0001, 0x00E9, 0x3042, 0x8868,
-                           0xFF5E, 0x00A5, 0xE000, 0xFFFD, 0xD83D, 0xDE00, 0xFEFF, 0x200B, 0xF86F};
   for (int round = 0; round < 3000; ++round) {
-    QString text;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) {
-      // Half the units from the pool of tricky ones, half anywhere in UTF-16.
-      const char16_t unit = (random() % 2) ? pool[random() % std::size(pool)]
-                                           : static_cast<char16_t>(1 + random() % 0xFFFF);
-      text += QChar(unit);
-    }
+    const QString text = RandomText(random);
     const QByteArray stored = WideToEscapedAnsi(text);
     ASSERT_EQ(EscapedAnsiToWide(stored), text) << "round " << round;
   }
